When a test cannot start a program, the error hardly helps. A failed PATH lookup says just that the program is not on PATH. It gives neither the PATH searched, which a launch can change, nor a file of that name that was passed over and why. A missing input file or an output file that cannot be opened is reported as if the program itself could not start. The error should give these details and name the file and its purpose. Lookup messages should keep their present beginning, and launches that work today should behave as before.

A launch can fail for several unrelated reasons, and the present messages blur them together. The constructor throws `launch.argv[0] + " is not on PATH"` when the lookup comes back empty, and it reports any error from `posix_spawn` as "cannot start" followed by the program and the system's error text. Neither message tells the person reading a failed test what to put right.

The lookup is the first half of the problem. `FindIn` accepts a candidate only when `stat` succeeds, the file is regular and `access` with `X_OK` allows it. A candidate that fails any of these conditions is skipped silently, so a file without its execute bit ends in the same message as a file that does not exist. The searched path is `values["PATH"]`, which comes from the merged environment. It can therefore differ from what the developer sees in a shell, and the message does not mention it.

The second half is the file actions. The constructor registers `addopen` for descriptor 0 and for the output file, so these files are opened in the child during the spawn. `posix_spawn` hands back one error number, and `ENOENT` from opening the input looks exactly like `ENOENT` from executing the program. The text then blames the program, which may be perfectly fine.

Take a launch of `xmllint` whose environment sets PATH to "/opt/tools:/usr/bin", where /opt/tools/xmllint is a regular file with mode 0644 and /usr/bin has no such file. Today the message is "xmllint is not on PATH". With the new lines it is "xmllint is not on PATH (/opt/tools:/usr/bin); /opt/tools/xmllint: Permission denied". The reader learns both which path counted and that a `chmod` is missing.

For the other half, take a launch of `cat`, found at /usr/bin/cat, with `inputFile` set to a /tmp/missing.txt that does not exist. Today the result is "cannot start /usr/bin/cat: No such file or directory", although /usr/bin/cat is there. With the new lines it is "cannot open /tmp/missing.txt as standard input of /usr/bin/cat: No such file or directory". That message points at the right file straight away.

For the lookup I split `FindIn` into two helpers. `Candidates` turns a path into the list of files to try, and `Obstacle` says why one file cannot be run, or returns an empty string when it can. `FindIn` then returns the first candidate without an obstacle. Its conditions and their order are the same as now, and empty path entries are still skipped, so it picks the same file. The error text can walk the same list again, which avoids a second copy of the splitting loop.

I could instead let `FindIn` return a structure holding both the path and the collected reasons. That would do the reporting work on every successful lookup, and other users of the function would have to unpack it. Callers compare the result of `FindOnPath` with empty to decide whether a tool is installed, and it probably goes through `FindIn`, so a plain string remains the better result. Building the explanation only after a failure costs a few extra system calls in a case that ends in an exception anyway.

The explanation should stay short. Most directories on a path simply lack the program, and listing them all would bury the interesting one. `FailLookup` therefore mentions a candidate only when `lstat` finds an entry of that name. I use `lstat` and not `stat` for this test because a symbolic link with a vanished target is worth reporting, and `Obstacle` then supplies "No such file or directory" for it. An empty PATH gets its own wording, because a pair of empty brackets would look like a formatting mistake. That wording says "unset or empty", since indexing the map makes the two cases look alike.

For the files, one option is to keep the `addopen` actions and probe the files again after a failed spawn. That is guesswork after the event: the state may have changed, and finding out whether a missing output file could be created means trying to create it. Opening both files in the parent before the spawn is more direct. The `open` call that fails is then the one that knows the name and the purpose, and its `errno` goes straight into `Fail`.

The `open` flags and the mode 0600 for the output file carry over, and relative names resolve against the same working directory. A launch without files still gets /dev/null. For output, /dev/null is now opened with `O_CREAT` and `O_APPEND` as well, which makes no difference on a device that already exists. The parent's descriptors carry `O_CLOEXEC`, as the pipe's do, so the child keeps only the copies on 0, 1 and 2. `OpenFile` closes the parent's side when the constructor finishes or throws, so a failed pipe or a failed second file leaks neither of them.

The order of the `dup2` actions needs some care. If the test process itself runs with low descriptors closed, the output file may land on descriptor 1, and putting the pipe there first would overwrite it. So the input goes to 0, then the file goes to 2, and only then does descriptor 1 receive either the pipe or a copy of 2. Opening the input first also means that the output file cannot land on 0, because the input would have taken that number. Copying a descriptor onto itself is safe here as well, since glibc clears the close-on-exec flag for that file action.

The wiring also becomes simpler. At present the file goes to 2 when capturing and otherwise to 1, with a copy to 2 afterwards. With the file always on 2 and a copy to 1 when nothing is captured, `firstToFile` is no longer needed. The child still sees the same arrangement: with capture, standard output is the pipe and standard error the file, and without capture both share one open file.

The exception remains `std::runtime_error`, which is what the constructor promises. The lookup message keeps its old beginning, so a check that looks for "is not on PATH" inside the text still matches, though a comparison with the whole text would not. An unopenable file now begins with "cannot open" where it used to begin with "cannot start". That difference is intended, but it is worth checking that no test matches the old wording for this case. A name with a slash is still passed on unchecked, and its failure still reads "cannot start", now without the files as a likely culprit.

Tests should pin down the text for a file without the execute bit on a PATH set through the launch, for a dangling link, and for an environment that removes PATH. They should also check that a missing input file and an output file in a missing directory are both named together with their purpose. A further pair should run a small shell command that writes to both streams, once with capture and once without, to confirm that each stream still arrives where it does today. The lookup should also be tried with a non-executable file in the first directory and a good one in the second, which must still find the second.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it through two descriptors, a pipe for captured
  * output and a pidfd that becomes readable when the child ends. The constructor merges the
- * environment, looks the program up on the PATH the child will get, wires descriptors 0 to 2 and
+ * environment, looks the program up on the PATH the child will get, opens the files the child is
+ * to use, so that a failure can name the one it is about, wires descriptors 0 to 2 and
  * spawns. ReadLine and ReadToEnd both draw on buffered_ through ReadMore, so what one leaves the
  * other returns. WaitForExit reaps the child and keeps its code, which Kill checks so that a
  * reaped pid is not signalled.
@@ -52,22 +53,42 @@
     return values;
 }
 
+// One file name for each directory of path, in its order, whether or not the file exists.
+std::vector<std::string> Candidates(const std::string& program, const std::string& path) {
+    std::vector<std::string> candidates;
+    // With "/a::/b" the entries run from 0 to 2, 3 to 3 and 4 to 6; the empty middle one is
+    // skipped, and start = 7 then ends the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find(':', start), path.size());
+        if (end > start) {
+            candidates.push_back(path.substr(start, end - start) + "/" + program);
+        }
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Why a file cannot be run as a program; empty when it can.
+std::string Obstacle(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return access(file.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // A name with a slash is returned unchecked, so a wrong path shows only when the spawn fails.
 std::string FindIn(const std::string& program, const std::string& path) {
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    // With "/a::/b" the entries run from 0 to 2, 3 to 3 and 4 to 6; the empty middle one is
-    // skipped, and start = 7 then ends the loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = std::min(path.find(':', start), path.size());
-        std::string candidate = path.substr(start, end - start) + "/" + program;
-        struct stat info {};
-        if (end > start && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+    for (const std::string& candidate : Candidates(program, path)) {
+        if (Obstacle(candidate).empty()) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -81,6 +102,44 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Gives the PATH as well, because Launch::environment can make it differ from this process's.
+[[noreturn]] void FailLookup(const std::string& program, const std::string& path) {
+    std::string what = program + " is not on PATH";
+    if (path.empty()) {
+        throw std::runtime_error(what + ", which is unset or empty");
+    }
+    what += " (" + path + ")";
+    for (const std::string& candidate : Candidates(program, path)) {
+        struct stat info {};
+        // Directories without the name are left out; lstat also finds a link whose target is gone.
+        if (lstat(candidate.c_str(), &info) == 0) {
+            what += "; " + candidate + ": " + Obstacle(candidate);
+        }
+    }
+    throw std::runtime_error(what);
+}
+
+// A file for the child to take over; this process's own descriptor is closed with the object.
+class OpenFile {
+public:
+    // An empty name stands for /dev/null; use tells in the message what the file was for.
+    OpenFile(const std::string& name, int flags, const std::string& use) {
+        const std::string file = name.empty() ? "/dev/null" : name;
+        fd_ = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            Fail("cannot open " + file + " as " + use);
+        }
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -94,7 +153,7 @@
     // Indexing adds an empty PATH when there is none, and the child then receives that entry too.
     std::string program = FindIn(launch.argv.at(0), values["PATH"]);
     if (program.empty()) {
-        throw std::runtime_error(launch.argv[0] + " is not on PATH");
+        FailLookup(launch.argv[0], values["PATH"]);
     }
     std::vector<std::string> entries;
     for (const auto& [name, value] : values) {
@@ -114,10 +173,18 @@
     }
     argv.push_back(nullptr);
 
+    // Opened here and not by file actions, because posix_spawn reports a missing file with the
+    // same error as a missing program.
+    const OpenFile input(launch.inputFile, O_RDONLY, "standard input of " + program);
+    const OpenFile output(launch.outputFile, O_WRONLY | O_CREAT | O_APPEND,
+                          "output file of " + program);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string input = launch.inputFile.empty() ? "/dev/null" : launch.inputFile;
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input.Fd(), 0);
+    // The file goes on 2 before anything goes on 1, which may be the file's own descriptor when
+    // this process was started with 1 closed.
+    posix_spawn_file_actions_adddup2(&actions, output.Fd(), 2);
     int pipeFds[2] = {-1, -1};
     if (launch.captureOutput) {
         // Close-on-exec keeps the pipe's own descriptors out of started programs; the copy made on
@@ -127,18 +194,8 @@
             Fail("pipe");
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    }
-    // When capturing, descriptor 1 is the pipe and the file goes on 2 alone; otherwise the file
-    // opens on 1 and is copied to 2 below.
-    const int firstToFile = launch.captureOutput ? 2 : 1;
-    if (launch.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, firstToFile, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, firstToFile, launch.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    if (!launch.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
     }
     int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -149,7 +206,8 @@
         outputFd_ = pipeFds[0];
     }
     if (failed != 0) {
-        // posix_spawn returns its error instead of setting errno, which is where Fail looks.
+        // posix_spawn returns its error instead of setting errno, which is where Fail looks. The
+        // child's files are open by now, so the error is not about them.
         errno = failed;
         Fail("cannot start " + program);
     }
